The builders of damaged image files can go wrong without saying so. If zlib reports a compression error, if the encoded JPEG has no arithmetic frame header, or if the cut falls before the claimed size, a test still receives a file, but not the one it asked for. The same holds for a PNG chunk type that is not four characters long, and for TIFF or BMP headers that do not match the data offset they state or whose TIFF tags are out of order. Make the builders fail at once in these cases, with a message that names the builder and the cause. Valid calls must give the same bytes as before.

These builders exist to produce files that are broken in one exact way, and a test then checks that the decoder reports that one defect. This only works if the builder really makes the file it promises. At several points the code relies on something having gone well and never looks, so a builder that fails hands over a file with a different defect. The test then either fails with a puzzling decoder message or passes for the wrong reason.

The JPEG builder is the clearest case. It searches for the bytes FF C9, writes the claimed height and width behind them, and breaks out of the loop. If the loop finds no such marker, it simply ends, and the function cuts and returns the file with its real dimensions. An empty result from `WriteJpegWithLibjpeg` takes the same path, because `i + 8 < jpeg.size()` is false from the start.

Suppose libjpeg writes a Huffman-coded file whose frame header is FF C0. Today the loop changes nothing, and a call with 32767 by 32767 and a cut at 130 returns at most 130 bytes of a JPEG that still claims 64 by 64. With the new code the builder stops with "ArithmeticJpegClaiming: the frame header is SOF0, not SOF9". That points at the encoder, which is where the problem lies, and not at the decoder under test.

To give that message I need to know which frame header is there, and a search for FF C9 alone cannot tell me. So `ArithmeticFrameHeaderAt` walks the segments by their lengths, starting after the two bytes of SOI. It returns the offset of SOF9, or fails on any other frame header. The markers C4, C8 and CC lie in the same range but are not frame headers, so the walk passes over them. For a normal libjpeg file the walk should reach the same SOF9 marker that the search finds, because the frame header comes before the entropy-coded data.

The walk keeps the bound `at + 8 < jpeg.size()`, so the eight bytes behind the marker's start can be written safely once an offset is returned. Each step advances by at least two bytes, even if a length field holds zero, so the loop always ends. If it runs out of segments, the error gives the number of bytes libjpeg wrote. Output that does not begin with SOI, including empty output, gets a message of its own.

The cut has a similar gap. The width ends at offset `frameAt + 8`, so a file shorter than `frameAt + 9` bytes no longer holds the whole claimed size. If the marker stands at offset 89, a cut at 96 today returns 96 bytes in which the height is present but the width is missing. The new code refuses that cut, because the claimed size needs 98 bytes. A cut at 98 or later still works, and a cut beyond the end of the file still returns the whole file, since the `std::min` stays as it is.

In `GreyPngClaiming` the result of `compress2` is dropped, and `idat` is resized to whatever `length` holds afterwards. If zlib runs out of memory, for example, the IDAT chunk does not hold the rows it is meant to hold, yet the PNG is returned as if all were well. I keep the status, compare it with `Z_OK`, and put the text from `zError` in the message. That function belongs to zlib, which the code already uses.

`PngChunk` has a precondition that only a comment states: the type must have at least four characters. A type such as "ID" makes `type + 4` point past the end of the string literal, so the function reads memory it does not own. A longer type such as "IDATA" is silently shortened to IDAT. Neither is a valid PNG chunk type, so I require exactly four characters. The first call now gives `PngChunk: the type "ID" has 2 characters, not 4`.

That check comes before the length is appended, so a refused chunk leaves `out` as the caller passed it. `DecodeFailureTest.cpp` also calls this function, with IHDR, IDAT and IEND, and those calls pass the check. For a type of four characters the length, the body and the CRC are written just as they are today.

The TIFF and BMP builders write the data offset before the headers are complete, so the offset is a promise that later appends have to keep. If someone adds a field and forgets the offset, the reader looks for pixels in the wrong place. `CheckDataOffset` compares the vector's size with the stated offset just before the data is appended. For the BMP I name the offset `kDataAt`, so that the header field, the file size and the check share one value. The stored numbers remain 54 and 55.

The size check alone does not cover the TIFF directory table. If the entry count is raised and no entry is added, the spare element is zero-initialised, the directory still has the expected length, and a tag 0 is written after tag 279. Checking that the tags ascend catches this, and it also catches an entry inserted in the wrong place. Neither check can fire for the table as it stands, so they guard later changes to the layout.

I considered `assert`, but it disappears in a build with `NDEBUG`, and test support may well be built that way. Returning an empty vector would only move the confusion into the decoder, which would then complain about an empty file. An exception needs no change to any signature, and a test framework normally prints its text. The kit promises not to throw, but that promise concerns its own entries and not the code that builds test input.

One consequence should be clear. `DamagedFileTest.cpp` loops over the result of `DamagedFiles()`, so if one builder throws, the whole list is lost and not just one entry. I accept that, because it can only happen when the toolchain or the builders themselves are at fault, and the message starts with the builder's name. Skipping the entry instead would quietly reduce what the test covers.

A test should pin down the cases a caller can trigger directly. `PngChunk` with a type of three or five characters should throw and leave the output vector unchanged, and `ArithmeticJpegClaiming` with a cut of 10 should throw. A cut larger than the file should still return the complete file. The existing loop over the damaged files covers the normal paths, because every entry must still give the decoder error it is paired with.

@@ -10,12 +10,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/imagefile/LibraryReaders.h"
 
 namespace velodoc::testing {
 
 namespace {
+
+// Stops a builder that cannot make the file it promises, so that no test runs on a file with some
+// other defect. The text starts with the builder's name.
+[[noreturn]] void Fail(const std::string& builder, const std::string& what) {
+  throw std::runtime_error(builder + ": " + what);
+}
+
+// A header states where the data begins before the headers are complete. Called just before the
+// data is appended, this compares the stated offset with the bytes really written.
+void CheckDataOffset(const std::string& builder, const std::vector<uint8_t>& v, size_t stated) {
+  if (v.size() != stated)
+    Fail(builder, "the headers take " + std::to_string(v.size()) + " bytes, but the data offset is " +
+                      std::to_string(stated));
+}
+
+// Where the SOF9 marker (sequential, arithmetic) starts; at least eight bytes follow that offset.
+// The segments are walked by their lengths, so that a failure can name the frame header found.
+size_t ArithmeticFrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+  const std::string builder = "ArithmeticJpegClaiming";
+  const std::string written = std::to_string(jpeg.size()) + " bytes libjpeg wrote";
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    Fail(builder, "the " + written + " do not start with SOI");
+  size_t at = 2;
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xC9) return at;
+    // C0 to CF are the frame headers SOF0 to SOF15, except for DHT (C4), JPG (C8) and DAC (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      Fail(builder, "the frame header is SOF" + std::to_string(marker - 0xC0) + ", not SOF9");
+    // A segment's length counts its own two bytes but not the two of the marker.
+    at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  Fail(builder, "no frame header in the " + written);
+}
 
 // Low byte first, as BMP and an "II" TIFF need: 42 becomes 2A 00.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -34,9 +71,13 @@
 }
 
 void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  // Checked before anything is appended, so a refused chunk leaves `out` as it was.
+  const size_t typeLength = std::strlen(type);
+  if (typeLength != 4)
+    Fail("PngChunk", "the type \"" + std::string(type) + "\" has " + std::to_string(typeLength) +
+                         " characters, not 4");
   Put32Be(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so these two are joined first. The
-  // type must have at least four characters.
+  // The CRC covers the type and the data but not the length, so these two are joined first.
   std::vector<uint8_t> body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
@@ -63,7 +104,13 @@
   std::vector<uint8_t> v = {'I', 'I', 42, 0};
   Put32(v, 8);
   Put16(v, kEntries);
+  uint16_t lastTag = 0;
   for (const Entry& e : entries) {
+    // This also catches an entry that kEntries counts but the table lacks: its tag is zero.
+    if (e.tag <= lastTag)
+      Fail("GreyTiffClaiming", "tag " + std::to_string(e.tag) + " comes after tag " +
+                                   std::to_string(lastTag) + ", but tags must ascend");
+    lastTag = e.tag;
     Put16(v, e.tag);
     Put16(v, e.type);
     Put32(v, 1);
@@ -77,6 +124,7 @@
     }
   }
   Put32(v, 0);  // no next directory
+  CheckDataOffset("GreyTiffClaiming", v, dataAt);
   v.insert(v.end(), payload.begin(), payload.end());
   return v;
 }
@@ -93,7 +141,10 @@
   std::vector<uint8_t> idat(compressBound(static_cast<uLong>(rows.size())));
   // In: the buffer's capacity. Out: the compressed size, to which idat is then cut.
   uLongf length = static_cast<uLongf>(idat.size());
-  compress2(idat.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 9);
+  const int status =
+      compress2(idat.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 9);
+  if (status != Z_OK)
+    Fail("GreyPngClaiming", std::string("compress2 failed with \"") + zError(status) + "\"");
   idat.resize(length);
   PngChunk(out, "IDAT", idat);
   PngChunk(out, "IEND", {});
@@ -101,11 +152,12 @@
 }
 
 std::vector<uint8_t> Rle8BmpClaiming(int32_t width, int32_t height) {
+  // The file header and the info header; the pixels come right after them, with no palette.
+  constexpr uint32_t kDataAt = 14 + 40;
   std::vector<uint8_t> v = {'B', 'M'};
-  // The true file size: 14 + 40 bytes of headers and one data byte.
-  Put32(v, 55);
+  Put32(v, kDataAt + 1);  // the true file size, with one data byte
   Put32(v, 0);
-  Put32(v, 54);  // pixels right after the headers, no palette
+  Put32(v, kDataAt);
   Put32(v, 40);
   Put32(v, static_cast<uint32_t>(width));
   Put32(v, static_cast<uint32_t>(height));
@@ -113,6 +165,7 @@
   Put16(v, 8);
   Put32(v, 1);  // RLE8
   for (int i = 0; i < 5; ++i) Put32(v, 0);
+  CheckDataOffset("Rle8BmpClaiming", v, kDataAt);
   v.push_back(0);
   return v;
 }
@@ -125,12 +178,16 @@
   std::vector<uint8_t> jpeg = WriteJpegWithLibjpeg(f);
   // The height sits five bytes after the marker's start and the width seven, past the length and
   // the precision. 32767 is written as 7F FF.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC9) {  // SOF9: sequential, arithmetic
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
+  const size_t frameAt = ArithmeticFrameHeaderAt(jpeg);
+  // A shorter file would lose part of the claimed size.
+  const size_t needed = frameAt + 9;
+  if (cutAt < needed)
+    Fail("ArithmeticJpegClaiming", "the cut leaves " + std::to_string(cutAt) +
+                                       " bytes, but the claimed size needs " + std::to_string(needed));
+  jpeg[frameAt + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frameAt + 6] = static_cast<uint8_t>(height);
+  jpeg[frameAt + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frameAt + 8] = static_cast<uint8_t>(width);
   // The min keeps resize from padding a shorter file with zeros.
   jpeg.resize(std::min<size_t>(jpeg.size(), cutAt));
   return jpeg;
